When a threaded delivery has to wait for the host to queue an input buffer, the host can stop and start the port in the meantime. The waiting SysEx byte is then stored in the new buffer although the message it belonged to is over, so the next message arrives with a stray byte in front of it. Such a byte should be dropped and counted as dropped, and the delivery should stop waiting on its behalf. An F0 that waits should still begin its message. Deliveries on a port that keeps running must give the same buffers as today.

The trouble sits in Put, which stores one SysEx byte in the buffer at port.queue.head. If no buffer is queued and waitForBuffer is set, it waits on bufferAdded for up to BufferWaitLimit, which is ten seconds. During that wait the port's lock is free, as it is while Put sends any notices first. The host can therefore do whatever it likes to the port halfway through the handling of one byte.

When the wait ends, Put checks three things: a buffer is queued, the port is started and the port is open. All three describe the port as it is now. None of them tells whether the byte still belongs to anything. If the host stops the port, starts it again and queues a buffer before the waiting thread gets the lock back, all three hold and the byte goes into that buffer.

Take an example. A message is under way, its last buffer has just gone back, and the data byte 41 waits. The host restarts the port and queues a fresh buffer, and then a device sends F0 7E F7. Starting the port probably clears port.assembly, so the F0 is not seen as breaking off an older message. Under the present lines the host gets one buffer holding 41 F0 7E F7 with dwBytesRecorded at 4. It should get F0 7E F7 with 3 bytes recorded, and the 41 should show up in port.dropped.

To recognise this case I need something that says which message the byte is part of. Comparing port.startedAt before and after the wait is tempting, but two starts within the same millisecond look equal, and on a port that is reopened the value proves little. A counter of starts in InPort would be exact, but it would have to be declared in another header and raised wherever the port starts, which is more than this problem needs.

The assembly state already answers the question. AssembleInput passes a data byte or an F7 to the sink only while in.inSysEx is true, and it does not change that flag until the sink returns. So when Put is entered with anything but an F0, inSysEx is true. If it is false after the wait, somebody reset the assembly in between, and the message is over. If a restart turns out to leave the assembly alone, this test changes nothing, so I still have to check that starting the port clears it.

An F0 is the exception and needs its own branch. AssembleInput offers it with inSysEx false and sets the flag only afterwards, so the same test would throw away every F0. It also deserves to be kept: it begins a message, the rest of that message follows it, and a port restarted during the wait receives it whole. InItsMessage therefore accepts an F0 unconditionally and asks for inSysEx in every other case.

The same condition belongs in the wait predicate. If the port is running again but has no buffer yet, a byte whose message is over has nothing left to wait for. Today it would go on waiting for a buffer and, if none came, would leave port.starved set, so that later bytes are dropped at once. With the condition in the predicate the wait counts as satisfied, starved stays false and the byte is dropped. This still depends on the thread being woken, which a stop or a close probably does, since the present predicate already looks for both.

Dropping a byte while a buffer is queued makes another weakness matter. Put returns false both for a dropped byte and for one stored in a buffer with room left. The SysEx member of the sink then inspects the queue head to guess whether an F7 went in, and hands that buffer back if it holds any bytes. Until now a dropped F7 mostly meant an empty queue, so the guess was safe. With the new drop it would be judging a buffer that the F7 never entered.

I prefer to settle that where the byte is stored. GoesBack decides, right after the store, whether the buffer is finished: the byte is an F7, the buffer is full, or port.split is reached. Put then returns true exactly when the buffer went back with this byte, and the sink only has to record that in handedBack. The other way would be to give Put a result with three values, but its declaration lives in the driver's header, and the bool is sufficient once the F7 rule moves in.

Ordinary traffic must come out the same. For F0 7E F7 into a 128-byte buffer, the present code gets false from Put three times, and the sink then hands back 3 bytes with MimLongData. With the rule in Put, the third call hands back the same 3 bytes with the same message. If split is 6 and the F7 is the sixth byte, both versions hand the buffer back once, because the present code skips the F7 step when Put has returned true, and the new code makes a single decision.

The virtual mode passes false for waitForBuffer, so it never enters the wait and the lock is held from the check in Feed to the store. The threaded mode is the one affected, through InjectNow, whose calls for one input are serialised, so no other delivery can alter the assembly during a wait. An F7 dropped this way still lets AssembleInput clear its state afterwards, which is harmless because the restarted port has taken no byte yet.

A test should use the threaded mode: let a message run out of buffers, restart the port from another thread, queue a buffer, and send a short complete message. It should assert that the buffer starts with F0 and that DroppedBytes has grown. Since the waiting thread may also wake between the stop and the start, the test should repeat the sequence and assert only what holds in both orders. Beside it, a message that ends exactly at the buffer's last byte should pin down that the buffer comes back once.

@@ -1,5 +1,8 @@
 // What a simulated input does with each byte that arrives: the assembly
 // winmm does (midi_input_assembly.h), into the port's queued buffers.
+// A threaded delivery gives up the port's lock while it waits for a buffer,
+// and the host may stop and start the port meanwhile: whether the byte still
+// belongs to a message is looked at again once the lock is back.
 #include <chrono>
 
 #include "platform/sim/midi_input_assembly.h"
@@ -12,6 +15,30 @@
 // How long a threaded delivery waits for the host to queue a buffer.
 constexpr auto BufferWaitLimit = std::chrono::seconds(10);
 
+// Whether the port takes what arrives; otherwise it is dropped.
+bool Running(const SimMidiDriver::InPort& port) { return port.open && port.started; }
+
+// Whether the message that the SysEx byte belongs to is still coming in. An F0
+// begins a message of its own. Any other byte needs the message it was sent
+// in, and that one is over when the assembly was reset while the byte waited.
+bool InItsMessage(const SimMidiDriver::InPort& port, std::uint8_t byte) {
+  return byte == SysExStart || port.assembly.inSysEx;
+}
+
+// Whether a delivery that waits with `byte` has nothing left to wait for.
+bool WaitIsOver(const SimMidiDriver::InPort& port, std::uint8_t byte) {
+  return port.queue.head != nullptr || !Running(port) || !InItsMessage(port, byte);
+}
+
+// Whether the buffer goes back now that `last` is in it: at the end of the
+// message, when it is full, or when it holds a piece of the port's split size.
+bool GoesBack(const SimMidiDriver::InPort& port, const platform::MidiHeader& header,
+              std::uint8_t last) {
+  if (last == SysExEnd) return true;
+  if (header.dwBytesRecorded >= header.dwBufferLength) return true;
+  return port.split != 0 && header.dwBytesRecorded >= port.split;
+}
+
 }  // namespace
 
 void SimMidiDriver::HandBack(InPort& port, std::uint32_t message, Notices& notices) {
@@ -23,6 +50,9 @@
                clock_.TickCount() - port.startedAt});
 }
 
+// Stores one SysEx byte in the current buffer. True when the buffer went back
+// to the host with it; false when the buffer has room left or the byte was
+// dropped.
 bool SimMidiDriver::Put(InPort& port, std::uint8_t byte, bool waitForBuffer,
                         std::unique_lock<std::mutex>& lock, Notices& notices) {
   if (port.queue.head == nullptr && waitForBuffer && !port.starved) {
@@ -34,18 +64,17 @@
       notices.count = 0;
       lock.lock();
     }
-    port.starved = !port.bufferAdded.wait_for(lock, BufferWaitLimit, [&port] {
-      return port.queue.head != nullptr || !port.started || !port.open;
-    });
+    port.starved = !port.bufferAdded.wait_for(
+        lock, BufferWaitLimit, [&port, byte] { return WaitIsOver(port, byte); });
   }
   platform::MidiHeader* header = port.queue.head;
-  if (header == nullptr || !port.started || !port.open) {
+  // A buffer queued after a restart is not for a byte of the message before it.
+  if (header == nullptr || !Running(port) || !InItsMessage(port, byte)) {
     ++port.dropped;
     return false;
   }
   header->lpData[header->dwBytesRecorded++] = static_cast<char>(byte);
-  const bool piece = port.split != 0 && header->dwBytesRecorded >= port.split;
-  if (header->dwBytesRecorded < header->dwBufferLength && !piece) return false;
+  if (!GoesBack(port, *header, byte)) return false;
   HandBack(port, platform::MimLongData, notices);
   return true;
 }
@@ -55,7 +84,7 @@
   bool handedBack = false;
   {
     std::unique_lock lock(port.mutex);
-    if (!port.open || !port.started) {
+    if (!Running(port)) {
       ++port.dropped;
       return false;
     }
@@ -79,18 +108,15 @@
         handedBack = true;
       }
       bool SysEx(std::uint8_t byte) {
-        const bool full = driver.Put(port, byte, waitForBuffer, lock, notices);
-        handedBack |= full;
-        // The F7 went into a buffer that still has room: it ends here.
-        if (byte == SysExEnd && !full && port.queue.head != nullptr &&
-            port.queue.head->dwBytesRecorded > 0) {
-          driver.HandBack(port, platform::MimLongData, notices);
-          handedBack = true;
-        }
-        return true;  // a byte without a buffer is dropped, not kept
+        handedBack |= driver.Put(port, byte, waitForBuffer, lock, notices);
+        // A byte without a buffer, or whose message is over, is dropped, not
+        // kept: it is never offered again.
+        return true;
       }
       void Stray() { ++port.dropped; }
     } sink{*this, port, notices, lock, waitForBuffer, stamp, handedBack};
+    // The lock may be given up on the way (Put); the assembly is then as the
+    // host left it, which is how Put knows that a message is over.
     AssembleInput(port.assembly, byte, sink);
     if (port.deferring) {  // a burst: its callbacks come once it is in (RunInput)
       port.deferred.insert(port.deferred.end(), notices.items.begin(), notices.items.begin() + notices.count);
